The exercise clock is checked only at its two ends: the reading right after the start and the 00:00 at which a time limit closes the run. A wrong reading in between would go unnoticed. Please cover the running clock: counting up without a limit, including past 99 minutes, and counting down under one. Also cover a limit that continues after the abort question is refused, a run finished before its limit, a fresh start after a timeout, and a system clock crossing the 31 and 32 bit marks. Participants rely on this display. All existing checks must stay.

The present time limit tests look at the clock in very few situations. The one with a limit of 0:00 reads "00:00" after the start and lets the first tick end the run. The one with two seconds reads "00:02" after the start, jumps 1500 milliseconds ahead and reads "00:00". The third lets the limit run out inside a feedback pause and counts the ends. None of these three reads a value between the full limit and zero.

That leaves room for real mistakes. If the countdown showed minutes and seconds wrongly, or took a second off too early, a limit of 0:02 that is jumped to its end would hardly show it. Counting up has its own branch: UhrSekunden gives the time left under a limit and the time taken otherwise. The limit tests cannot reach that second branch at all, because each of them sets Zeitlimit to 1.

Take a limit of 1:05 as an example. With the present cases, the nearest check is the limit of two seconds, where 1500 milliseconds lead directly to "00:00". The new countdown case starts at "01:05", expects "01:00" after five seconds, "00:59" one second later and "00:01" after another 58 seconds. At that point 64 of the 65 seconds are gone, and the run must still be going. One more second gives "00:00" and the end reason Zeitlimit.

The step from "01:00" to "00:59" is there on purpose, since it is where the minute digit has to change. The check at "00:01" matters just as much. A limit that closes the run while a second is still on display would take time away from the participant. So the case asks for laeuft() and for an empty list of messages before it lets the last second pass.

Without a limit, the values are one second, then 65 seconds, then exactly 100 minutes. The expected readings are "00:01", "01:05" and "100:00". The last one follows from the rule for Uhrtext, which allows more minute digits above 99 minutes. Here too the run must continue and no message may appear, because no amount of time should end a run that has no limit.

I keep the new readings on whole seconds. The existing case with half a second left already pins that this shows as 0 and ends the run, and I leave that expectation as it is. How a fraction is treated while counting up is something I would have to derive from the implementation. A test that guesses at it would fix a detail that nobody has decided.

The abort question is a natural place for the clock to go wrong, since the run is interrupted and then resumed. With a limit of ten seconds, four seconds pass and the clock shows "00:06". The question is then refused, and one further second must give "00:05". A restarted clock would show "00:09" instead. Five more seconds bring the ordinary end by time limit, so the refusal has not disarmed the limit either.

The opposite order needs a case as well: both labels are answered correctly before a limit of one minute, and the minute passes afterwards. A late tick must not turn Fertig into Zeitlimit, and the participant must see only kBeendet. I also check that the log holds no line about the limit, because the end reason and the log are probably written in different steps. The feedback pauses move the fake clock too, but one minute leaves ample room for two answers.

A second start on the same run object shows whether the start time is taken anew. The first run uses up its 30 seconds, then seven seconds pass outside any run. The next start must show "00:30" and, ten seconds later, "00:20". If the old start time survived, the new run would be over at its first tick. This is a mistake that a case with a single start cannot reveal.

The last case concerns the width of the clock. The record stores StartTick in an int, while the run keeps the start as a qint64 for measuring. If somebody measured against the record's field instead, everything would look right until the system clock passes the range of 32 bits. I therefore start two seconds before 2 to the power of 31 and again two seconds before 2 to the power of 32. Five seconds later, a limit of ten seconds must read "00:05" just past each mark.

Both marks are needed because they catch different errors: the first is where a signed value turns negative, the second is where an unsigned one wraps to zero. Each pass of the loop ends through the limit, so the next start does not meet a run in progress. The number of bits goes into the failure message, so that a failure names the mark it belongs to.

Writing these cases in the present style would repeat the same lines many times. Each limit takes three assignments to start.werte, and each step takes an addition to ui.uhr, a call of ZeitTimerTick() and a look at uhrtext(). I put the first into zeitlimit() and the second into takt(), which returns the reading, so that an expectation fits on one line. The three existing limit tests use zeitlimit() too, with the same numbers as before.

I considered placing both helpers in the shared fixture, but they serve the clock cases here, and Start is already the local extension of that fixture. The test with the feedback pause keeps its direct addition to ui.uhr. There the tick has to arrive in the middle of zuordnen(), so moving the time and ticking in one step would destroy exactly what it examines. The opening comment explains how time is moved on, so it should mention takt() as well.

No existing check is lost. The jump of 1500 milliseconds stays a single jump and still expects "00:00", the end reason and a RestZeit of 0. I add no expectation about RestZeit in the middle of a run, because whether it follows each tick still has to be checked and the display is what matters here. The production code needs no change: the expectations follow from the documented behaviour of the clock and from what the present tests already require.

@@ -2,7 +2,8 @@
  * Takes an exercise run through start, judging, clock and end without a real window, with the
  * dialogs, the clock and the sounds played by the fixture's fakes. A test sets options in
  * start.werte or einst, starts the run and then acts through zuordnen(), the menu clicks or
- * ZeitTimerTick(). Time is moved on by adding milliseconds to ui.uhr, and questions are answered
+ * ZeitTimerTick(). Time is moved on by adding milliseconds to ui.uhr, or by takt(), which also
+ * lets the timer fire once, and questions are answered
  * from ui.bestaetigungen, which must be filled before the question comes. The results are read
  * from the run's record, the texts shown, the log and the view mode.
  */
@@ -24,6 +25,20 @@
 struct Start : UebungsFixture {
     int a = objekt(typ::AbfrageBeschriftung, "Ast", 0.1, 0.5);
     int b = objekt(typ::AbfrageBeschriftung, "Baum", 0.1, 0.1);
+
+    // Sets the time limit that the next start reads.
+    void zeitlimit(int min, int sek) {
+        start.werte.Zeitlimit = 1;
+        start.werte.ZLimitMin = min;
+        start.werte.ZLimitSek = sek;
+    }
+
+    // Lets the time pass, then fires the timer once. Returns what the clock shows afterwards.
+    QString takt(qint64 millisekunden) {
+        ui.uhr += millisekunden;
+        lauf->ZeitTimerTick();
+        return lauf->uhrtext();
+    }
 };
 
 TEST_F(Start, ohneAbfrageobjekteKeinLauf) {
@@ -173,9 +188,7 @@
 // A limit of 0:00 is a real limit, not a missing one. The start still succeeds, and the first tick
 // ends the run although no time has passed.
 TEST_F(Start, zeitlimitNullEndetBeimErstenTakt) {
-    start.werte.Zeitlimit = 1;
-    start.werte.ZLimitMin = 0;
-    start.werte.ZLimitSek = 0;
+    zeitlimit(0, 0);
     ASSERT_TRUE(starten());
     EXPECT_EQ(lauf->uhrtext(), "00:00");
     lauf->ZeitTimerTick();
@@ -189,22 +202,16 @@
 }
 
 TEST_F(Start, zeitlimitZaehltAbUndNieUnterNull) {
-    start.werte.Zeitlimit = 1;
-    start.werte.ZLimitMin = 0;
-    start.werte.ZLimitSek = 2;
+    zeitlimit(0, 2);
     ASSERT_TRUE(starten());
     EXPECT_EQ(lauf->uhrtext(), "00:02");
-    ui.uhr += 1500;
-    lauf->ZeitTimerTick();
-    EXPECT_EQ(lauf->uhrtext(), "00:00"); // 0.5 s left shows 0 and ends
+    EXPECT_EQ(takt(1500), "00:00"); // 0.5 s left shows 0 and ends
     EXPECT_EQ(ueb().EndeGrund, EndeGruende::Zeitlimit);
     EXPECT_EQ(ueb().RestZeit, 0);
 }
 
 TEST_F(Start, zeitlimitWartetDasUrteilImGangAb) {
-    start.werte.Zeitlimit = 1;
-    start.werte.ZLimitMin = 0;
-    start.werte.ZLimitSek = 1;
+    zeitlimit(0, 1);
     ASSERT_TRUE(starten());
     int enden = 0;
     // Replaces the service that ends an exercise, so that the calls can be counted.
@@ -225,6 +232,80 @@
     EXPECT_EQ(ueb().EndeGrund, EndeGruende::Zeitlimit);
     EXPECT_EQ(enden, 1);
     EXPECT_EQ(ablauf().filter("Das Zeitlimit ist erreicht").size(), 1);
+}
+
+TEST_F(Start, ohneZeitlimitZaehltDieUhrAufwaerts) {
+    ASSERT_TRUE(starten());
+    EXPECT_EQ(takt(1000), "00:01");
+    EXPECT_EQ(takt(64000), "01:05");
+    // Above 99 minutes the clock takes a third digit instead of starting over.
+    EXPECT_EQ(takt(100 * 60 * 1000 - 65000), "100:00");
+    EXPECT_TRUE(lauf->laeuft());
+    EXPECT_TRUE(ui.texte().isEmpty());
+}
+
+TEST_F(Start, zeitlimitZaehltSekundenweiseAbwaerts) {
+    zeitlimit(1, 5);
+    ASSERT_TRUE(starten());
+    EXPECT_EQ(lauf->uhrtext(), "01:05");
+    EXPECT_EQ(takt(5000), "01:00");
+    EXPECT_EQ(takt(1000), "00:59");
+    // The last second still belongs to the participant.
+    EXPECT_EQ(takt(58000), "00:01");
+    EXPECT_TRUE(lauf->laeuft());
+    EXPECT_TRUE(ui.texte().isEmpty());
+    EXPECT_EQ(takt(1000), "00:00");
+    EXPECT_EQ(ueb().EndeGrund, EndeGruende::Zeitlimit);
+}
+
+TEST_F(Start, zeitlimitLaeuftNachVerneinterAbbruchfrageWeiter) {
+    zeitlimit(0, 10);
+    ASSERT_TRUE(starten());
+    EXPECT_EQ(takt(4000), "00:06");
+    ui.bestaetigungen = {false};
+    lauf->Lernkarte1Click();
+    // The refusal neither gives time back nor switches the limit off.
+    EXPECT_EQ(takt(1000), "00:05");
+    EXPECT_EQ(takt(5000), "00:00");
+    EXPECT_EQ(ueb().EndeGrund, EndeGruende::Zeitlimit);
+}
+
+TEST_F(Start, fertigVorDemZeitlimitBleibtFertig) {
+    zeitlimit(1, 0);
+    ASSERT_TRUE(starten());
+    art().zuordnen(a, a);
+    art().zuordnen(b, b);
+    ASSERT_EQ(ueb().EndeGrund, EndeGruende::Fertig);
+    // The limit passes after the end: a late tick must not change the reason or report again.
+    takt(60000);
+    EXPECT_EQ(ueb().EndeGrund, EndeGruende::Fertig);
+    EXPECT_EQ(ui.texte(), QStringList{kBeendet});
+    EXPECT_TRUE(ablauf().filter("Das Zeitlimit ist erreicht").isEmpty());
+}
+
+TEST_F(Start, neuerLaufBekommtDieVolleZeit) {
+    zeitlimit(0, 30);
+    ASSERT_TRUE(starten());
+    takt(30000);
+    ASSERT_EQ(ueb().EndeGrund, EndeGruende::Zeitlimit);
+    ui.uhr += 7000; // time between two runs counts for neither
+    ASSERT_TRUE(starten());
+    EXPECT_EQ(ueb().EndeGrund, EndeGruende::Laeuft);
+    EXPECT_EQ(lauf->uhrtext(), "00:30");
+    EXPECT_EQ(takt(10000), "00:20");
+}
+
+// The record keeps the start in 32 bits, but the time is measured on the full clock. Each run
+// starts two seconds before a mark at which a 32 bit value would turn negative or wrap.
+TEST_F(Start, uhrLaeuftUeberDie32BitGrenzen) {
+    zeitlimit(0, 10);
+    for (const int bits : {31, 32}) {
+        ui.uhr = (qint64(1) << bits) - 2000;
+        ASSERT_TRUE(starten()) << bits;
+        EXPECT_EQ(takt(5000), "00:05") << bits;
+        EXPECT_EQ(takt(5000), "00:00") << bits;
+        EXPECT_EQ(ueb().EndeGrund, EndeGruende::Zeitlimit) << bits;
+    }
 }
 
 TEST_F(Start, teilwiederholungFragtNurFehler) {
